The tests for the older PIT-5 layouts work out the declaration for March, so a cut-off that goes wrong in another month can pass unseen. For both "P5.11" and "P5.10", the imports should also be checked for January, February, April and December, and for more values when the month is 0. The share test should show that the neighbouring months keep their amounts. The record buffer's month helpers need checks on a filled series: every sum from month 0 to 12, writes that touch only the chosen month, and refusal of month 13 throughout.

The month is the one input that changes what an older-layout import counts: a series contributes its months up to the chosen one and nothing after. The detailed layout 10 test describes itself as the same March import, so one position of the cut-off gets thorough treatment. A sum that is correct in March can still go wrong when the chosen month is the first one, or when later months come in.

The most useful further months are January, February, April and December. January leaves a single month in every sum, and February is where amounts entered in the second month must first appear. April brings in the large fourth income of 9999, which a March run must leave out. December shows that nothing is lost or counted twice when eight empty months follow. March itself keeps its own detailed tests.

For layout 11 the first group's income is 250 plus 1000, 2000, 3000 and 9999 in months 1 to 4. Value 19 should therefore be 1250.00 for January, 3250.00 for February and 16249.00 for April. December gives 16249.00 again. With costs of 500 in each of the first three months, value 21 goes from 750.00 to 2250.00 and then to 14749.00. No March expectation can tell apart an import that ignores the chosen month in January from one that respects it.

I limit these runs to values whose month dependence is plain: the month and year text, the table of incomes, costs and profits, and a few series totals. The later results, such as the advance, depend on how settled advances of earlier months enter the calculation. I do not want to state expectations for other months there on a guess. The March tests probably remain the right place for those figures until someone works them out by hand.

Layout 10 has one extra effect that deserves its own row. The share step writes 79.20 into the chosen month of the series at 10307, and that series already has 120 in month 1. For February and later the total is 199.20, but for January the share replaces the 120, so value 31 is 79.20. This difference is easy to break, for example by adding the share to the slot instead of setting it, and a run for a later month does not notice that mistake.

I considered writing one block of expectations per month, in the shape ExpectValues already takes. That repeats every value number four times and hides how a value moves through the year. A table with one row per value and one column per month reads better: a maintainer sees 0.00, 20.00, 20.00, 20.00 and knows the amount stands in February. A small template runs the importer once per column and passes each row to ExpectValues, so the failure text keeps its form and names the layout and the month.

The share test has a related blind spot. It prefills only month 2 at 10307 with 999 and afterwards reads only month 2. A Share that also wrote month 1 or month 3 would satisfy it. I prefill those two slots with 111 and 333 and require them unchanged after the step. The five cases and their expected percentages stay exactly as they are, so the test becomes stricter without changing its subject.

For month 0 the layout 11 import is checked on the month text and on four amounts that must be 0.00. I extend this to the costs of both groups and to several series totals, and I give layout 10 an equivalent import check. I deliberately leave value 19 out of both lists, because the fixed amount of 250 belongs to no month and a general statement that everything is zero would be wrong for it.

Underneath both layouts sit the month helpers of TPit5RecordBuffer. The present checks exercise them on a buffer of 200 zero bytes with the series at offset 0. On zeros, a sum that stops one month early gives the same answer as a correct one. The position also matters for month 0: the slot before the series would lie at offset -8, so a write that wrongly went there would hit the bounds check and would not silently change a neighbouring amount.

So I want a filled series that makes every mistake visible. Month k holds 2^(k-1), which means months 1 to m add up to 2^m - 1. For month 5 the sum is 31; stopping at month 4 gives 15 and running on to month 6 gives 63. The series starts at offset 8 with -1000 before it and -3000 behind it, and its stored total is 77777. Reading a neighbour or the old total cannot produce a plausible result.

Two tests use that series. The first goes through months 0 to 12, compares sumOfMonths, confirms that it leaves the stored total alone, then calls sumSeries and requires the whole record to differ in the total only. For month 0 the total must become 0, since the header says that every sum up to month 0 is 0. Comparing the whole record is stronger than reading a few offsets, because a stray write anywhere in the 120 bytes fails the check.

The second test reads each month's amount, adds 0.5 with addToMonthAmount and then sets -3 with setMonthAmount, and after each write compares the whole record with one built by the test's own record class. For month 0, both writers must leave the record as it was, and monthAmount must give 0 although -1000 stands directly before the series. I compare with EXPECT_TRUE on equality, because a dump of 120 mostly unreadable bytes helps nobody and the month in the message is what matters.

The refusal of bad months is checked today for monthAmount with 13 and for setMonthAmount with -1. The header documents that months above twelve are refused, because their slots would be the total or the next series. I extend the check with month 13 to setMonthAmount, addToMonthAmount, sumOfMonths and sumSeries. At series 0 the slot of month 13 is offset 96, well inside the 200 bytes, so only the month check can refuse it. I add no negative month for the sums, since the documentation says nothing explicit about that case.

Nothing in the importers or the buffer has to change for this, and no existing expectation is dropped. The only new include is the standard string header, used to build the message with layout and month. The tables do depend on the amounts in the two test records, so I state the relevant amounts in a comment above each test. Whoever changes a record later can then work out the affected rows from that comment.

@@ -12,6 +12,8 @@
 #include "common/shared_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,51 @@
             EXPECT_EQ(values.value(number, QStringLiteral("<none>")), QString::fromUtf8(text))
                 << what << ": value " << number;
     }
+}
+
+// One value as the imports of the same file must give it for four different months.
+struct TMonthlyValue
+{
+    int number;
+    const char *january;
+    const char *february;
+    const char *april;
+    const char *december;
+};
+
+// Imports the file once for each month of TMonthlyValue and compares that month's column.
+template <class TImporter>
+void ExpectThroughTheYear(const QByteArray &file, const QString &fileName,
+                          std::initializer_list<TMonthlyValue> expected, const char *layout)
+{
+    const struct
+    {
+        int month;
+        const char *TMonthlyValue::*text;
+    } runs[] = {
+        {1, &TMonthlyValue::january},
+        {2, &TMonthlyValue::february},
+        {4, &TMonthlyValue::april},
+        {12, &TMonthlyValue::december},
+    };
+    for (const auto &run : runs) {
+        const std::string what = std::string(layout) + " M=" + std::to_string(run.month);
+        const TImport i = Import<TImporter>(file, fileName, run.month);
+        EXPECT_TRUE(i.done) << what;
+        for (const TMonthlyValue &value : expected)
+            ExpectValues(i.values, {{value.number, value.*run.text}}, what.c_str());
+    }
+}
+
+// A record of 120 bytes with one series at offset 8. Month k holds 2^(k-1), so months 1 to m add
+// up to 2^m - 1, and a month left out or counted too many shows. The amounts right before and
+// behind the series and its stored total belong to no month.
+TPit5TestRecord DoublingSeries()
+{
+    TPit5TestRecord r(120);
+    r.months(8, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048});
+    r.amount(0, -1000).storedTotal(8, 77777).amount(112, -3000);
+    return r;
 }
 
 void Taxpayer(TPit5TestRecord &r)
@@ -183,6 +230,29 @@
     EXPECT_DOUBLE_EQ(buffer.D(13979), 62);
 }
 
+// The first group's income is 250 plus 1000, 2000, 3000 and 9999 in months 1 to 4, its costs are
+// 500 in each of months 1 to 3. The second group earns 400 in month 1 and spends 100 in month 2.
+// Values 32, 38 and 56 stand in month 2; value 36 is 21 in month 1 and 20 more in month 3.
+TEST(Pit5Layout11, AmountsUpToTheChosenMonth)
+{
+    ExpectThroughTheYear<TLDGpit5_11>(Record11().bytes(), QStringLiteral("2005P5.11"),
+                                      {{4, "01-2005", "02-2005", "04-2005", "12-2005"},
+                                       {19, "1250.00", "3250.00", "16249.00", "16249.00"},
+                                       {20, "500.00", "1000.00", "1500.00", "1500.00"},
+                                       {21, "750.00", "2250.00", "14749.00", "14749.00"},
+                                       {23, "400.00", "400.00", "400.00", "400.00"},
+                                       {24, "0.00", "100.00", "100.00", "100.00"},
+                                       {25, "400.00", "300.00", "300.00", "300.00"},
+                                       {27, "1650.00", "3650.00", "16649.00", "16649.00"},
+                                       {28, "500.00", "1100.00", "1600.00", "1600.00"},
+                                       {29, "1150.00", "2550.00", "15049.00", "15049.00"},
+                                       {32, "0.00", "20.00", "20.00", "20.00"},
+                                       {36, "21.00", "21.00", "41.00", "41.00"},
+                                       {38, "0.00", "6.00", "6.00", "6.00"},
+                                       {56, "0.00", "2.33", "2.33", "2.33"}},
+                                      "11");
+}
+
 TEST(Pit5Layout10, EveryStep)
 {
     // The same March import over the layout 10 file, with a partly different set of expected value
@@ -210,8 +280,28 @@
     EXPECT_DOUBLE_EQ(buffer.D(14291), 62);
 }
 
+// Incomes and costs are those of layout 11. The series at 10307 holds 120 in month 1, and the
+// share of 79.20 goes into the chosen month: in January it replaces the 120, later it joins it.
+// Values 38 and 56 stand in month 2; value 36 is 10 in month 1 and 20 more in month 3.
+TEST(Pit5Layout10, AmountsUpToTheChosenMonth)
+{
+    ExpectThroughTheYear<TLDGPit5_10>(Record10().bytes(), QStringLiteral("2005P5.10"),
+                                      {{4, "01-2005", "02-2005", "04-2005", "12-2005"},
+                                       {19, "1250.00", "3250.00", "16249.00", "16249.00"},
+                                       {20, "500.00", "1000.00", "1500.00", "1500.00"},
+                                       {21, "750.00", "2250.00", "14749.00", "14749.00"},
+                                       {24, "0.00", "100.00", "100.00", "100.00"},
+                                       {25, "400.00", "300.00", "300.00", "300.00"},
+                                       {29, "1150.00", "2550.00", "15049.00", "15049.00"},
+                                       {31, "79.20", "199.20", "199.20", "199.20"},
+                                       {36, "10.00", "10.00", "30.00", "30.00"},
+                                       {38, "0.00", "6.00", "6.00", "6.00"},
+                                       {56, "0.00", "2.03", "2.03", "2.03"}},
+                                      "10");
+}
+
 // Each case fills month 2 of three series and prefills month 2 at 10307 with 999. The case then
-// checks that the share step overwrote it.
+// checks that the share step overwrote it and left the months on either side alone.
 TEST(Pit5Layout10, ShareInWholePercent)
 {
     const struct
@@ -231,6 +321,7 @@
         Taxpayer(r);
         // Month 2 of a series sits 8 bytes after month 1, as the check of 10307 + 8 below shows.
         r.month(10411, 2, c.d10411).month(10515, 2, c.d10515).month(10619, 2, c.d10619).month(10307, 2, 999);
+        r.month(10307, 1, 111).month(10307, 3, 333);
         TPit5RecordBuffer buffer(r.bytes(), Pit5Layout10::kBufferSize);
         // Only the first three steps run, in the order Recompute would use, so the buffer holds
         // the share before later steps change anything.
@@ -241,6 +332,8 @@
         EXPECT_DOUBLE_EQ(buffer.D(14163), c.share) << c.d10411 << "/" << c.d10515;
         EXPECT_EQ(FormatAmount(buffer.D(14171)), QString::fromLatin1(c.amount)) << c.d10411 << "/" << c.d10515;
         EXPECT_EQ(FormatAmount(buffer.D(10307 + 8)), QString::fromLatin1(c.amount)) << "month 2 of 10307";
+        EXPECT_DOUBLE_EQ(buffer.D(10307), 111) << "month 1 of 10307";
+        EXPECT_DOUBLE_EQ(buffer.D(10307 + 16), 333) << "month 3 of 10307";
     }
 }
 
@@ -249,12 +342,22 @@
 {
     const TImport none11 = Import<TLDGpit5_11>(Record11().bytes(), QStringLiteral("2005P5.11"), 0);
     ASSERT_TRUE(none11.done);
-    ExpectValues(none11.values, {{4, "00-2005"}, {31, "0.00"}, {59, "0.00"}, {62, "0.00"}, {63, "0.00"}}, "11 M=0");
+    ExpectValues(none11.values,
+                 {{4, "00-2005"}, {20, "0.00"}, {24, "0.00"}, {31, "0.00"}, {32, "0.00"}, {36, "0.00"}, {38, "0.00"},
+                  {56, "0.00"}, {59, "0.00"}, {62, "0.00"}, {63, "0.00"}},
+                 "11 M=0");
     TPit5RecordBuffer buffer11(Record11().bytes(), Pit5Layout11::kBufferSize);
     TPit5Layout11(buffer11, 0).Recompute();
     // With month 0, this offset keeps the total of the series at 11858 rather than receiving the
     // scale tax it gets in March.
     EXPECT_DOUBLE_EQ(buffer11.D(11954), 0); // the total of 11858, not the tax
+
+    const TImport none10 = Import<TLDGPit5_10>(Record10().bytes(), QStringLiteral("2005P5.10"), 0);
+    ASSERT_TRUE(none10.done);
+    ExpectValues(none10.values,
+                 {{4, "00-2005"}, {20, "0.00"}, {24, "0.00"}, {31, "0.00"}, {32, "0.00"}, {36, "0.00"}, {38, "0.00"},
+                  {56, "0.00"}},
+                 "10 M=0");
 
     TPit5TestRecord r10 = Record10();
     r10.amount(10299, 250);
@@ -275,6 +378,42 @@
     EXPECT_FALSE(Import<TLDGpit5_11>(Record11().bytes().left(13000), QStringLiteral("2005P5.11"), 3).done);
     // Two records back to back still import.
     EXPECT_TRUE(Import<TLDGpit5_11>(Record11().bytes() + Record11().bytes(), QStringLiteral("2005P5.11"), 3).done);
+}
+
+// Both sums take exactly months 1 to the chosen one, and sumSeries changes nothing but the total.
+TEST(Pit5RecordBuffer, SumsMonthsUpToTheChosenOne)
+{
+    for (int month = 0; month <= TPit5RecordBuffer::kMonths; ++month) {
+        const double sum = (1 << month) - 1;
+        TPit5RecordBuffer buffer(DoublingSeries().bytes(), 120);
+        EXPECT_DOUBLE_EQ(buffer.sumOfMonths(8, month), sum) << "month " << month;
+        // Only sumSeries replaces the stored total.
+        EXPECT_DOUBLE_EQ(buffer.total(8), 77777) << "month " << month;
+        buffer.sumSeries(8, month);
+        EXPECT_DOUBLE_EQ(buffer.total(8), sum) << "month " << month;
+        EXPECT_TRUE(buffer.record() == DoublingSeries().storedTotal(8, sum).bytes()) << "month " << month;
+    }
+}
+
+// Writing a month changes that month's slot and no other byte of the record.
+TEST(Pit5RecordBuffer, WritesOnlyTheChosenMonth)
+{
+    for (int month = 1; month <= TPit5RecordBuffer::kMonths; ++month) {
+        const double stored = 1 << (month - 1);
+        TPit5RecordBuffer buffer(DoublingSeries().bytes(), 120);
+        EXPECT_DOUBLE_EQ(buffer.monthAmount(8, month), stored) << "month " << month;
+        buffer.addToMonthAmount(8, month, 0.5);
+        EXPECT_TRUE(buffer.record() == DoublingSeries().month(8, month, stored + 0.5).bytes()) << "month " << month;
+        buffer.setMonthAmount(8, month, -3);
+        EXPECT_TRUE(buffer.record() == DoublingSeries().month(8, month, -3).bytes()) << "month " << month;
+    }
+    // The slot before month 1 lies inside this record and holds -1000. Month 0 neither reads nor
+    // writes it.
+    TPit5RecordBuffer buffer(DoublingSeries().bytes(), 120);
+    buffer.setMonthAmount(8, 0, 5);
+    buffer.addToMonthAmount(8, 0, 5);
+    EXPECT_TRUE(buffer.record() == DoublingSeries().bytes());
+    EXPECT_DOUBLE_EQ(buffer.monthAmount(8, 0), 0);
 }
 
 // Each layout's buffer ends right after its highest 8-byte amount. Every accessor checks its whole
@@ -314,6 +453,12 @@
     TPit5RecordBuffer buffer(QByteArray(200, '\0'), 200);
     EXPECT_THROW(buffer.monthAmount(0, 13), std::out_of_range);
     EXPECT_THROW(buffer.setMonthAmount(0, -1, 1), std::out_of_range);
+    // The slot of month 13 would be the total at 96, inside the buffer, so only the month itself
+    // can be refused.
+    EXPECT_THROW(buffer.setMonthAmount(0, 13, 1), std::out_of_range);
+    EXPECT_THROW(buffer.addToMonthAmount(0, 13, 1), std::out_of_range);
+    EXPECT_THROW(buffer.sumOfMonths(0, 13), std::out_of_range);
+    EXPECT_THROW(buffer.sumSeries(0, 13), std::out_of_range);
     // Month 0 is accepted but writes nothing, so the read of month 0 gives 0.
     buffer.setMonthAmount(0, 0, 5); // month 0: nothing written
     EXPECT_DOUBLE_EQ(buffer.monthAmount(0, 0), 0);
